When a stream callback stops the output, the writer loses count. The run being written at that moment, and the tail of any later run that overflows the scratch buffer, never reach the total, so the column and line-start checks that rest on it go wrong for the rest of the run. After a stop, please keep the total true, as it already is when a buffer runs out of room; a larger total is the only visible difference. While in counting mode, runs that overflow the scratch buffer and runs of blanks should also be counted without being copied.

The writer keeps its position as `flushed + len`, and `wr_total`, `wr_column` and `wr_at_line_start` all derive from that sum. In counting mode the bytes themselves are worthless and the sum is the only product. So I judge `wr_put_slow` by one question: whatever mode it starts in, does the sum grow by exactly `n`?

For a writer that has never been stopped, the answer is yes. For a stopped stream it is no, in two ways. In the stream case, once `wr_flush_all` leaves the mode at something other than `ZRN_WR_STREAM`, the function returns at once, and whatever is still left in `n` is forgotten. After that the writer is in counting mode with `aborted` set. The counting loop then adds whole scratch buffers to `flushed`, but the `if (w->aborted) return;` at the bottom drops the remainder that the loop did not consume.

Take a stream buffer with `cap` 131072, `len` 60000 and `flushed` 0, and a run of 200000 bytes. The loop copies 71072 bytes, fills the buffer and flushes. If the callback stops there, `flushed` becomes 131072, `n` is 128928, and the function returns with a total of 131072. The true position is 260000. With the new code the same call ends with `flushed` at 260000 and `len` at 0.

The loss continues in small steps afterwards. When the scratch buffer holds exactly 4096 bytes and one more byte arrives, the loop moves 4096 into `flushed`, sets `len` to 0 and leaves `n` at 1, and then the `aborted` check discards that byte. If a run loses its whole tail this way just after a line break, `wr_at_line_start` can even answer true although content has been written since. The output is discarded by then, so the harm is limited to the layout decisions and the reported length, but a count that is only sometimes right is hard to reason about.

The cause is structural. The GROW, COUNT and FIXED cases share one path by falling through, with a second test of the mode inside, and they all end in a common copy that has to suit every mode. A counting writer does not need that copy, and it is the only reason the `aborted` check exists there. I prefer to let each case finish its own work over patching the two early returns.

The centre of the change is a small helper, `count_run`, which adds `len + n` to `flushed` and sets `len` to 0. No loop is needed, because stepping through the run 4096 bytes at a time only computes the same sum. With `flushed` 0, `len` 4000 and a run of 10000 bytes, the present loop goes round three times, ends with `flushed` 12288 and `n` 1712, and then copies those 1712 bytes into scratch. The new code gives `flushed` 14000 and `len` 0. Both totals are 14000.

I could add `n` to `flushed` and leave `len` alone, which is shorter still. But then a scratch buffer that is nearly full stays nearly full, and every later `wr_put` or `wr_byte` that does not fit goes out of line again. Setting `len` to 0 gives the inline fast path the whole scratch buffer back, so short runs keep passing through it as they do today.

Running out of room happens in two cases, a failed `grow` and a fixed buffer that is too small, and both do the same three things: set `oom`, switch to counting, count the run. I put those in `count_after_oom`. The results for these two cases do not change, since the present code already counts the full run there when `aborted` is clear. A successful `grow` is followed by its own copy, so the shared tail of the function has no user left and can go. The header describes `aborted` as the stream callback's request to stop, so a growable writer should not carry it; I still want to check that no other code sets it on one.

In the stream case I move the mode test inside the loop, right after the flush, because that is the only point in the loop where the mode can change. A stopped stream then counts what remains of the run and returns. While the callback keeps accepting data, the pieces are cut exactly as before: the buffer is filled to `cap`, flushed, and the remainder is flushed early once it reaches `ZRN_WR_STREAM_FLUSH`. I considered handing long runs straight to the callback without buffering them, but that changes the sizes the callback receives, which nobody needs here.

`wr_blanks` feeds its run to `wr_put` in pieces of up to 64 bytes, which in counting mode means copying blanks into a buffer only to forget them. A test of the mode before the loop lets it call `count_run` for the whole run. The count is signed and a negative one must still write nothing, so the test also requires `n > 0` before the cast to `uint64_t`. The other modes keep the loop. In `wr_init`, the counting branch sets up the same scratch fields that `to_counting` sets, so I call that instead; `len` and `flushed` should already be 0 at that point, which makes the call's addition harmless.

What a caller can notice is a larger total after a stop. Any entry point that reports the length of a stopped stream would show it, and I expect that a stopped run probably returns an error and no length, though that has to be confirmed. Code that looks at the bytes in the scratch buffer would also see a difference, but a counting writer promises no content, so I would not expect any.

Tests should pin the total for a stopped stream: a callback that refuses its first piece in the middle of a long run, followed by more short runs, long runs and blanks, with `wr_total` compared to the sum of the lengths written. A second check should compare counting and growable writers over the same sequence of runs, with lengths around 4096 and with zero and negative blank counts. A third should overflow a fixed buffer and expect `oom` together with the full length.

@@ -4,13 +4,28 @@
 
 namespace {
 
-// From here on bytes are only counted, in the scratch buffer.
+// From here on bytes are only counted. Runs that fit still pass through the
+// scratch buffer, so that the inline half of the writer need not know.
 void to_counting(zrn_writer *w) noexcept {
   w->flushed += w->len;
   w->len = 0;
   w->data = w->scratch;
   w->cap = w->limit = ZRN_WR_SCRATCH;
   w->mode = ZRN_WR_COUNT;
+}
+
+// Counts n more bytes in counting mode without copying them. The scratch
+// buffer is emptied too, which gives the fast path all of its room back.
+void count_run(zrn_writer *w, uint64_t n) noexcept {
+  w->flushed += w->len + n;
+  w->len = 0;
+}
+
+// The buffer cannot take n more bytes: they and all that follows are counted.
+void count_after_oom(zrn_writer *w, uint64_t n) noexcept {
+  w->oom = 1;
+  to_counting(w);
+  count_run(w, n);
 }
 
 // Makes the growable buffer hold at least need bytes plus the final zero.
@@ -37,8 +52,7 @@
   w->heap = mode == ZRN_WR_GROW ? data : nullptr;
   w->mode = mode;
   if (mode == ZRN_WR_COUNT) {
-    w->data = w->scratch;
-    w->cap = w->limit = ZRN_WR_SCRATCH;
+    to_counting(w);
     return;
   }
   w->data = data;
@@ -62,36 +76,35 @@
 void wr_put_slow(zrn_writer *w, const char *bytes, uint64_t n) noexcept {
   switch (w->mode) {
     case ZRN_WR_GROW:
-      if (grow(w, w->len + n)) break;
-      w->oom = 1;
-      to_counting(w);
-      [[fallthrough]];
-    case ZRN_WR_COUNT:
+      if (!grow(w, w->len + n)) {
+        count_after_oom(w, n);
+        return;
+      }
+      std::memcpy(w->data + w->len, bytes, n);
+      w->len += n;
+      return;
     case ZRN_WR_FIXED:
       // A fixed buffer was sized by a counting pass; should it still be too
       // small, the rest is counted so the caller sees the true length.
-      if (w->mode == ZRN_WR_FIXED) {
-        w->oom = 1;
-        to_counting(w);
-      }
-      while (n > w->limit - w->len) {
-        const uint64_t room = w->limit - w->len;
-        bytes += room;
-        n -= room;
-        w->flushed += w->limit;
-        w->len = 0;
-      }
-      break;
+      count_after_oom(w, n);
+      return;
+    case ZRN_WR_COUNT:
+      count_run(w, n);
+      return;
     case ZRN_WR_STREAM:
-      while (w->mode == ZRN_WR_STREAM && w->len + n > w->cap) {
+      while (w->len + n > w->cap) {
         const uint64_t room = w->cap - w->len;
         std::memcpy(w->data + w->len, bytes, room);
         w->len = w->cap;
         bytes += room;
         n -= room;
         wr_flush_all(w);
+        if (w->mode != ZRN_WR_STREAM) {
+          // Stopped: nothing more is written, but the total stays true.
+          count_run(w, n);
+          return;
+        }
       }
-      if (w->mode != ZRN_WR_STREAM) return;  // stopped: nothing more is written
       std::memcpy(w->data + w->len, bytes, n);
       w->len += n;
       if (w->len >= ZRN_WR_STREAM_FLUSH) wr_flush_all(w);
@@ -99,9 +112,6 @@
     default:
       return;
   }
-  if (w->aborted) return;
-  std::memcpy(w->data + w->len, bytes, n);
-  w->len += n;
 }
 
 void wr_blanks(zrn_writer *w, int64_t n) noexcept {
@@ -110,6 +120,11 @@
                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  // Counting needs the length of the run, not the blanks.
+  if (w->mode == ZRN_WR_COUNT && n > 0) {
+    count_run(w, static_cast<uint64_t>(n));
+    return;
+  }
   while (n > 0) {
     const int64_t k = n < 64 ? n : 64;
     wr_put(w, k_blanks, static_cast<uint64_t>(k));
